The tests for sending a configuration promise cases where the module acquires "or not", but every case starts with a running acquisition, and every file dialog that opens is answered with a file. Please cover the missing paths. These are an idle module, with acquisition started or left off afterwards, a running acquisition that stays stopped after the send, and Cancel in the file dialog from both starting states. Please also cover Cancel in the file dialog offered after a download of several files. A user who backs out must get exactly what they left, and a failure should name its case.

The comment above `SendConfigurationPaths` says that a send is tested against a module that acquires for another client "or not". The table does not keep that promise. Its three rows, "declining to stop", "stop, send and start in append mode" and "status answer dropped", all set `bAcquiring` to true. The branch `if (row.bAcquiring)` in the loop is therefore always taken, and a send to an idle module, probably the most ordinary use of the command, has no row.

The second gap is the user who changes their mind. `FileStep` always ends with `AnswerFileDialog`, so a test built on it can only choose a file. In the download test, the same helper picks `second.zk` and `m_aOpened` must hold that path. No row or test around these lines presses Cancel in a file dialog, although a person does that often and the program must then leave things alone.

Adding rows is not enough, because the table cannot express these outcomes. The final check expects `bRunning == (row.bAcquiring ? 1 : 0)`, which ties the state after the send to the state before it. That suits the three present rows. Suppose acquisition runs, the user answers "&Yes" to the stop question, sends the file and then answers "&No" to the start question. With `bAcquiring` true, the present check wants 1, while the module should report 0. An idle module that is started after the send has the opposite problem: the check wants 0 and the module should report 1.

So the state afterwards needs its own column, `bRunningAfter`, and the check compares with that. The three present rows get true, which is what the old expression gave for them, so none of their expectations moves. I prefer an explicit column to deriving the state from the button of the last message. A derived value would repeat the logic of the command under test inside the test, and a reader could no longer see the expected state in the row.

The `file` column has a similar limit. Today an empty path means that no file dialog opens, because the loop only queues a step under `!row.file.empty()`. Cancel needs a third meaning. With an empty path in a row where the dialog does open, the present loop queues no answer, and the answerer records the dialog as unexpected. I make the column a `std::optional<fs::path>`: absent means that no dialog opens, an empty path means Cancel, and any other path is the file to choose. The `{}` in "declining to stop" then gives an absent value and keeps its meaning. A separate flag for Cancel would also work, but it would allow contradictory rows such as a chosen file together with Cancel.

The same convention goes into `FileStep`: an empty path clicks "Cancel" and any other path is typed as before. `fnCheck` still runs first, so a cancelled dialog has its title, extension and filters checked just like an answered one. I considered a second helper for Cancel, but it would repeat the cast, the failure text and the call to `fnCheck` for a single different last line. The present callers pass real paths, so they see no difference.

Two new rows start from a running acquisition. In the first, the user stops it, sends the file and answers "&No". `Plant A.xml` must be saved and the module must be idle. The needle `data="append"` must count 1, since only the other client's start carries it, whereas the present row that restarts acquisition counts 2. In the second, the user stops acquisition and then cancels the file dialog. `<save` must count 0, no file is saved, and the module stays stopped. `RunSendConfiguration` is documented to run its steps in order and to start only on request, so a cancelled choice should not restart anything.

Three new rows start from an idle module, and none of them has a stop answer, so a stop question would fail as an unexpected dialog. Sending and answering "&No" must save the file with one `<save` and no `data="append"`. Sending and answering "&Yes" must show "Acquisition is running." and leave the module acquiring. Cancelling the file dialog must leave no `<save`, no start and no saved file. For the idle start I check the resulting state and the message, and I leave the data mode to the existing append row.

For the download, I run the same scenario twice, first with Cancel and then with a chosen file. With Cancel, `m_aOpened` must be empty. With `second.zk` chosen, it must hold that one path, as it does today. In both runs, `second` and `events` must exist, because declining to open a file is no reason to lose what arrived. Running Cancel first means that the empty list is checked before anything has been opened, so no reset of `m_aOpened` is needed.

The repetition has one side effect to handle. The first run leaves three files in the destination, and a second download over them would bring up the replace question, for which no answer is queued. Removing `Destination()` at the start of each round avoids this. `fs::remove_all` on a folder that does not exist yet does nothing, so the first round is safe. The simulator also starts afresh in each round, as the send test already does for each row.

Failure output needs some care as the table grows. The request counts report only `pszNeedle`, and after this change `<save` occurs in six rows, so a bare needle would not tell which one failed. `sCaseTrace` exists for this purpose and prints the case name when the test fails while it is in scope. One at the top of each round covers every check in the loop, including the `QCOMPARE` lines that carry no text of their own. The download loop gets one too.

All of this stays within the test file, and the program itself does not change. The one new header is `<optional>`, which I include directly rather than relying on a project header to bring it in. The comments on the helper, the test and the table columns change with their meaning, because the old wording "Acquiring before and after" would be false once a row can end in a different state from the one it starts in.

@@ -2,6 +2,7 @@
 // files, send a configuration, answered by a scripted user. The download's and
 // the link's rules are proven in the tools tests; here each reaches the window.
 #include <filesystem>
+#include <optional>
 
 #include "InstrumentTestSupport.h"
 #include "link/ZK7Dev.h"
@@ -32,12 +33,13 @@
     QVERIFY2(m_pSim->Start(aArgs, strError), strError.c_str());
     Store()->WriteInt(CONNECTION_SECTION, CONNECTION_KEY_PORT, m_pSim->Port());
   }
-  // Answers the file dialog with strPath after fnCheck has looked at it.
+  // Answers the file dialog with path, an empty one: with Cancel, after fnCheck has looked at it.
   static CModalAnswerer::Step FileStep(CModalAnswerer& user, const fs::path& path, std::function<void(QFileDialog*)> fnCheck) {
     return [&user, path, fnCheck](QWidget* pModal) {
       auto* pDlg = qobject_cast<QFileDialog*>(pModal);
       if (!pDlg) return user.Fail("expected a file dialog, got " + GetDialogText(pModal));
       fnCheck(pDlg);
+      if (path.empty()) return user.Click(pDlg, "Cancel");
       user.Check(AnswerFileDialog(pDlg, Q(path)), "file name field");
     };
   }
@@ -298,43 +300,64 @@
     WriteFileText(Root() / "internal" / "r1" / "first.zk", Pattern(40, "first"));
     WriteFileText(Root() / "internal" / "r2" / "second.zk", Pattern(40, "second"));
     WriteFileText(Root() / "logs" / "events.log", Pattern(40, "events"));
-    StartSim();
     const fs::path second = Destination() / "internal" / "r2" / "second.zk", events = Destination() / "logs" / "events.log";
-    Run(true, [&](CModalAnswerer& user) {
-      user.Then(SelectStep(user, {{"Glogal Logs"}, {"internal flash"}}));
-      user.ThenMessage("3 files have been dowloaded.\nDo you want to open one of the loaded files ?", "&Yes");
-      user.Then(FileStep(user, second, [&user, events](QFileDialog* pDlg) {
-        user.Compare(QStringList({pDlg->directory().absolutePath(), pDlg->selectedFiles().value(0)}) << pDlg->nameFilters(),
-                     QStringList({Q(events.parent_path()), Q(events), "ZK7 results files (*.zk)", "ZK7 log files (*.log)"}),
-                     "folder, file, filters");
-      }));
-    });
-    QCOMPARE(m_aOpened, QStringList{Q(second)});
-  }
-
-  // Each way a send can go, against a module that acquires (for another client)
-  // or not. A lost status answer counts as idle: the send logs in again and shows
+    // Cancel in the file dialog opens nothing and keeps what arrived.
+    for (const bool bOpen : {false, true}) {
+      const sCaseTrace trace{bOpen ? "file chosen" : "file dialog cancelled"};
+      fs::remove_all(Destination());  // else the second download asks whether to replace
+      StartSim();
+      Run(true, [&](CModalAnswerer& user) {
+        user.Then(SelectStep(user, {{"Glogal Logs"}, {"internal flash"}}));
+        user.ThenMessage("3 files have been dowloaded.\nDo you want to open one of the loaded files ?", "&Yes");
+        user.Then(FileStep(user, bOpen ? second : fs::path(), [&user, events](QFileDialog* pDlg) {
+          user.Compare(QStringList({pDlg->directory().absolutePath(), pDlg->selectedFiles().value(0)}) << pDlg->nameFilters(),
+                       QStringList({Q(events.parent_path()), Q(events), "ZK7 results files (*.zk)", "ZK7 log files (*.log)"}),
+                       "folder, file, filters");
+        }));
+      });
+      QCOMPARE(m_aOpened, bOpen ? QStringList{Q(second)} : QStringList());
+      QVERIFY(fs::exists(second) && fs::exists(events));
+    }
+  }
+
+  // The ways a send can go, against a module that acquires (for another client)
+  // or not. Cancel in the file dialog sends nothing, and an acquisition stopped
+  // for the send stays stopped unless the user starts it again.
+  // A lost status answer counts as idle: the send logs in again and shows
   // the module's refusal, and nothing is reported as sent.
   void SendConfigurationPaths() {
     const fs::path good = m_pSim->Temp() / "Plant A.old.xml";
     WriteFileText(good, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><fieldacq><session><channels/></session></fieldacq>");
     using Messages = std::vector<std::pair<QString, QString>>;  // text, button
     const QString strRefused = "Request status Error: Acquisition is running";
-    // Acquiring before and after; the answer to the stop question, null: none asked; the file chosen in the file
-    // dialog, empty: none opens; the messages after it; the requests of all clients, counted; the file saved.
+    // Acquiring before; the answer to the stop question, null: none asked; the file chosen in the file dialog,
+    // empty: Cancel, absent: none opens; the messages after it; the requests of all clients, counted; the file
+    // saved; acquiring after.
     const struct {
-      const char *pszName, *pszFault; bool bAcquiring; const char* pszStop; fs::path file; Messages aMessages;
-      std::vector<std::pair<const char*, int>> aRequests; bool bSaved;
+      const char *pszName, *pszFault; bool bAcquiring; const char* pszStop; std::optional<fs::path> file; Messages aMessages;
+      std::vector<std::pair<const char*, int>> aRequests; bool bSaved, bRunningAfter;
     } aRows[] = {
-        {"declining to stop", nullptr, true, "&No", {}, {}, {{"<stop", 0}}, false},
+        {"declining to stop", nullptr, true, "&No", {}, {}, {{"<stop", 0}}, false, true},
         {"stop, send and start in append mode", nullptr, true, "&Yes", good,
          {{QLatin1String(ZK7_MSG_CONFIG_SENT), "&Yes"}, {"Acquisition is running.", "OK"}},
-         {{"data=\"append\"", 2}}, true},  // the other client's start, then ours
+         {{"data=\"append\"", 2}}, true, true},  // the other client's start, then ours
+        {"stop, send and leave stopped", nullptr, true, "&Yes", good, {{QLatin1String(ZK7_MSG_CONFIG_SENT), "&No"}},
+         {{"<save", 1}, {"data=\"append\"", 1}}, true, false},  // the other client's start only
+        {"stop, then cancel the file dialog", nullptr, true, "&Yes", fs::path(), {},
+         {{"<save", 0}, {"data=\"append\"", 1}}, false, false},
+        // An idle module: no stop question.
+        {"idle, send and leave idle", nullptr, false, nullptr, good, {{QLatin1String(ZK7_MSG_CONFIG_SENT), "&No"}},
+         {{"<save", 1}, {"data=\"append\"", 0}}, true, false},
+        {"idle, send and start", nullptr, false, nullptr, good,
+         {{QLatin1String(ZK7_MSG_CONFIG_SENT), "&Yes"}, {"Acquisition is running.", "OK"}}, {{"<save", 1}}, true, true},
+        {"idle, cancel the file dialog", nullptr, false, nullptr, fs::path(), {},
+         {{"<save", 0}, {"data=\"append\"", 0}}, false, false},
         // The status answer is lost: counted as idle, the send logs in again and shows the module's refusal.
         {"status answer dropped", "drop=10@status*1", true, nullptr, good, {{strRefused, "OK"}},
-         {{"<user ", 3}, {"<save", 1}}, false},  // the other client's login, ours, ours again after the failure
+         {{"<user ", 3}, {"<save", 1}}, false, true},  // the other client's login, ours, ours again after the failure
     };
     for (const auto& row : aRows) {
+      const sCaseTrace trace{row.pszName};
       std::vector<std::string> aArgs = {"--period", "50"};
       if (row.pszFault) aArgs.insert(aArgs.end(), {"--fault", row.pszFault});
       StartSim(aArgs);
@@ -345,8 +368,8 @@
       if (row.bAcquiring) QCOMPARE(other->SetAcquisition(1, 2), ZK7_OK);
       const std::vector<int> aIcons = Run(false, [&](CModalAnswerer& user) {
         if (row.pszStop) user.ThenMessage(QLatin1String(ZK7_MSG_STOP_RUNNING), QLatin1String(row.pszStop));
-        if (!row.file.empty())
-          user.Then(FileStep(user, row.file, [&user](QFileDialog* pDlg) {
+        if (row.file)
+          user.Then(FileStep(user, *row.file, [&user](QFileDialog* pDlg) {
             user.Compare(QStringList({pDlg->windowTitle(), pDlg->defaultSuffix()}) << pDlg->nameFilters(),
                          QStringList({"Select configuration file to send", "xml", "ZK7 XML configuration files (*.xml)"}),
                          "title, default extension, filter");
@@ -357,7 +380,7 @@
       for (const auto& [pszNeedle, nCount] : row.aRequests) QVERIFY2(m_pSim->CountRequests(pszNeedle) == nCount, pszNeedle);
       int bRunning = -1;
       QCOMPARE(other->ReadAcquisitionStatus(bRunning), ZK7_OK);
-      QVERIFY2(fs::exists(Root() / "configs" / "Plant A.xml") == row.bSaved && bRunning == (row.bAcquiring ? 1 : 0) &&
+      QVERIFY2(fs::exists(Root() / "configs" / "Plant A.xml") == row.bSaved && bRunning == (row.bRunningAfter ? 1 : 0) &&
                    m_pCommands->GetDevice() == nullptr, row.pszName);
       other->SetAcquisition(0, 0);
     }
